When the desktop's opener runs the browser in its own place instead of returning at once, the OpenUrl that takes a done callback stays silent until that browser is closed. The callback then arrives minutes or hours after the link was opened, though by our own rule an opener that has run for more than ten seconds has already opened it. Please have the callback report success once those ten seconds have passed, without waiting for the opener to end. The callback must still be called at most once, and an opener that fails sooner must still report failure.

OpenUrl starts the opener through a QProcess and connects two signals to the caller's callback. The finished signal calls done with the result, and errorOccurred calls done(false) when the error is FailedToStart. Apart from that start failure, done is called only when the opener process ends.

That is fine for an opener that hands the link to a running browser and exits. It goes wrong when the opener becomes the browser, or waits for it, because finished then arrives only when the user closes the browser. The present code already knows about this case: the finished handler compares running.elapsed() with kOpened, which is 10000, and treats a longer run as success whatever the exit code was. The rule is right, but it is applied only at the end of the process, so an answer that is settled after ten seconds is held back for as long as the browser stays open.

Take an opener that runs a browser for an hour and then exits with code 1. Under the present lines done(true) arrives after about 3600000 milliseconds, because that is more than 10000. With the new lines it arrives at about 10000 milliseconds, and the exit an hour later adds nothing. An opener that exits with code 3 after 200 milliseconds gives done(false) at that moment both before and after, since neither half of the condition holds and the timer is far from firing.

The natural fix is a single-shot QTimer, started next to the elapsed timer, that answers true after kOpened. I make it a child of the QProcess, so it is deleted together with the process and needs no cleanup of its own. Its timeout is connected with context as the receiver, like the existing handlers, so it does not call back once context is gone and runs on the same thread as they do. I do not want to kill or delete the process at the timeout to silence it, because that could close the very browser the user has just opened.

With a timer there are two sources for one answer, so the second has to be dropped. I put that in a small helper, FirstAnswer, which wraps done and keeps a shared flag that all copies of the wrapper use. Disconnecting the other handler would also work, but it depends on the order of the connections and on a context pointer that may no longer be valid by then. Since every handler runs on context's thread, a plain bool behind a shared_ptr is enough and no lock is needed.

The helper sets the flag before it calls done, and that order matters. A callback that shows a modal message runs its own event loop, and the caller in the main commands passes one that probably does so when the link is refused. If an opener fails after two seconds and that message stays up for another ten, the timer can fire inside the nested loop while the process object still exists. With the flag already set, that timeout is ignored instead of reporting success after a failure.

I keep the elapsed check in the finished handler. If the event loop is blocked while the opener runs past the limit and ends, the finished signal may be handled before the overdue timeout, and a nonzero exit code would then turn into a false failure. To let both tests share one limit, kOpened moves out of the lambda to namespace scope. The timer is a precise one, because a coarse timer may fire a few percent early and could then report success just before an opener fails at, say, 9.8 seconds.

The path without an opener does not change: it still calls done directly with the result of QDesktopServices::openUrl, and no timer is involved. A failed start still answers false, and the process is still released through deleteLater, which takes the timer with it. What callers notice is only that a long-running opener is reported as success sooner, with the value they would have received in the end.

A test should put a stand-in opener script on the search path and count the answers. A script that sleeps well past ten seconds and then exits with 1 should give a single true before it ends, and still only one answer after it has ended. A script that exits with 3 at once should give a single false. It is also worth destroying context while the sleeping script runs and checking that no answer arrives. The long case costs more than ten seconds of test time, which I accept, because making the limit adjustable would widen the interface only for the test.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
   if (::stat(name.constData(), &status) != 0) return errno;
   if ((status.st_mode & S_IFMT) != kind) return kind == S_IFDIR ? ENOTDIR : EACCES;
   return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// An opener that runs for longer than this many milliseconds runs the program it opened.
+constexpr int kOpened = 10000;
+
+// Passes the first answer on to done and drops any after it, whichever copy they come through.
+std::function<void(bool opened)> FirstAnswer(const std::function<void(bool opened)>& done) {
+  return [done, answered = std::make_shared<bool>(false)](bool opened) {
+    if (*answered) return;
+    // Set before the call: done may run an event loop, and the next answer may arrive in it.
+    *answered = true;
+    done(opened);
+  };
 }
 
 } // namespace
@@ -42,7 +57,8 @@
 
 void OpenUrl(const QUrl& url, QObject* context, std::function<void(bool opened)> done) {
   // The desktop's opener says by its exit code whether anything took the link; handing the link
-  // over through the toolkit only says that the opener started.
+  // over through the toolkit only says that the opener started. An opener that runs the program
+  // in its own place has no exit code to give until that program ends; it answers by running on.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) {
     done(QDesktopServices::openUrl(url));
@@ -54,19 +70,27 @@
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  const auto answer = FirstAnswer(done);
   QElapsedTimer running;
   running.start();
+  // Answers for an opener that is still running, whose end may be hours away. It belongs to the
+  // process and goes with it. Precise, since a coarse timer may fire before the time is up.
+  auto* opening = new QTimer(process);
+  opening->setSingleShot(true);
+  opening->setTimerType(Qt::PreciseTimer);
+  QObject::connect(opening, &QTimer::timeout, context, [answer] { answer(true); });
+  opening->start(kOpened);
   QObject::connect(process, &QProcess::finished, context,
-                   [done, running](int code, QProcess::ExitStatus status) {
+                   [answer, running](int code, QProcess::ExitStatus status) {
                      // An opener that ran long ran the program it opened: the link was opened,
-                     // however that program ended.
-                     constexpr qint64 kOpened = 10000;
-                     done((status == QProcess::NormalExit && code == 0) ||
-                          running.elapsed() > kOpened);
+                     // however that program ended. The timer has mostly said so by now, but its
+                     // answer can come second when the event loop was held up.
+                     answer((status == QProcess::NormalExit && code == 0) ||
+                            running.elapsed() > kOpened);
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
-                   [done](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) done(false);
+                   [answer](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) answer(false);
                    });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
